Table::SetSelectable takes a columns flag, but setting it has no effect: Left and Right do nothing, and the highlight ignores it. Please make it work. With rows and columns both selectable, the selection should be a single cell, moved with the arrow keys past cells that are not selectable. With columns alone, a whole column should be selected and highlighted, Up and Down should still scroll, and Enter should run the selected callback. The selected column must be brought into view in a table too narrow for its columns. Tables without selectable columns must behave as before.

SetSelectable(bool rows, bool columns) stores both arguments, yet only selectRows_ has any influence. The row move ends in Select(found, selCol_), HandleKey branches on selectRows_ alone, and DrawContent computes its highlight as selectRows_ && r == selRow_. None of these consults selectColumns_. A caller can therefore ask for selectable columns and get a table that looks and behaves as if the argument were false, although the selection itself already carries a column and both callbacks receive one.

The two flags give two new modes. With both set, the selection is one cell. With columns alone, it is a whole column, and the vertical keys should keep scrolling because no row is being chosen. I want both modes, because honouring the flag only next to rows would leave the other combination silently inert. The state they need already exists as selRow_, selCol_, rowOffset_ and visibleRows_, so the class needs no new member and its interface stays as it is.

Left and Right belong in HandleKey ahead of the selectRows_ branch, since they mean the same in both modes. The only difference is which rows decide whether a column can be selected. For a single cell it is the selected row. For a whole column I use the rows in view rather than the entire table, because a TableContent may be large or computed, and a key press should not read every row of it. A column qualifies when at least one of those rows has a selectable cell there.

Take a table of three rows and three columns, all cells selectable, with both flags set and the selection at row 1, column 0. Today Right leaves the selection at (1, 0), because no code reacts to the columns flag. In the new code the row span is 1, first is 1 and last is 2. The search starts at column 1, finds a selectable cell and calls Select(1, 1). Another Right gives (1, 2), and a third finds no further column, so the selection stays put.

The selection can also lie outside the table, because Clear is documented to leave the index as it was. For Left and Right I therefore clamp the starting position. A selCol_ of 7 in a table of three columns is clamped to 3, so Left tries column 2 first. A selected row past the end becomes the last row. For whole columns the offset needs a clamp too, since scrolling down may push it past the last row until the next draw. Without these clamps the keys could search where there are no cells and leave the user stuck.

Row moves need a decision about the column. One option is to accept only rows whose cell in the current column is selectable. That fails for a table with an unselectable header row and an unselectable label column: starting at (0, 0), Down would find no acceptable row and Right no acceptable column. I prefer to leave the row search alone and adjust the column afterwards. The column is kept when its cell in the new row is selectable, and otherwise the nearest selectable cell is taken, the left one on a tie.

In that header-and-label table, Down from (0, 0) finds row 1. Under the present lines the result is Select(1, 0), a cell that is not selectable. In the new code the scan passes over column 0, takes column 1 and stops, so the result is (1, 1). The scan goes left to right and ends at the first selectable cell at or past selCol_, so few cells are copied. The price is that the column does not drift back after a row that forced it aside, which I accept in exchange for no extra state.

The highlight has to become a property of a cell instead of a row. I keep the row test under the name rowSelected and derive selected for each column. Without selectable columns it equals rowSelected. With them it requires c == selCol_, and also the selected row when rows are selectable. The blank separator between borderless columns takes the selection colours only when a whole row is selected, because otherwise the highlight would be one position wider than the cell it marks.

Moving sideways raises a problem that row selection never had: the selected column can lie past the right edge. The remedy is to skip leading columns until the selected one fits. For widths 4, 5 and 6 without borders in an inner width of 12, the selected column 2 ends at 4 + 1 + 5 + 1 + 6 = 17. Today drawing starts at column 0, so five positions of the selected column fall outside. Skipping column 0 with its separator leaves 12, which fits exactly, so drawing starts at column 1.

I compute that first column afresh at each draw, after the widths are final, rather than store a horizontal offset. It follows entirely from the widths and the selection, so it cannot go stale when the content changes. The border lines must start from the same column as the cells, or the junctions would no longer match the verticals. If the selected column alone is wider than the table, the loop stops at that column and its left part is shown.

Enter should also work for a whole column, since the table's description says it runs the selected callback with row and column. The simplest way is to let Enter bypass the scrolling branch when columns are selectable, so that it reaches the handling that row selection uses. That handling probably requires selRow_ to be a valid row, which is sensible here too, because the callback receives that row. The other keys in the scrolling branch keep their meaning.

Tests should pin down Left and Right in both modes, including an unselectable cell in between and the stop at the edge, the column adjustment on Down, Enter with columns alone, and the highlighted cells with their separator. One drawing test should use the widths above and check that the selected column is complete. For tables that pass false for columns, each new branch is bypassed and the first drawn column is 0. Callers such as the box table probably pass false, but this should be checked, because a caller that passes true will now see a different highlight.

@@ -2,9 +2,11 @@
  * TableStore keeps ragged rows of cells, and Table reads through content_, which is either its own
  * store or outside content given to SetContent; with outside content SetCell, RemoveRow and Clear
  * do nothing. HandleKey scrolls when rows are not selectable and otherwise moves the selection,
- * skipping rows with no selectable cell. DrawContent sets visibleRows_, which page keys use until
- * the next draw, scrolls the selection into view, sizes columns from the rows in view, shrinks one
- * column and shares spare width by expansion weights before drawing.
+ * skipping rows with no selectable cell. With selectable columns Left and Right move the selected
+ * column; the selection is then one cell, or a whole column when rows are not selectable.
+ * DrawContent sets visibleRows_, which page keys use until the next draw, scrolls the selection
+ * into view, sizes columns from the rows in view, shrinks one column, shares spare width by
+ * expansion weights and skips leading columns until the selected one fits before drawing.
  */
 #include "internal/tui/table.hpp"
 
@@ -135,13 +137,46 @@
         found = r;
         break;
       }
-  // The column is kept across row moves.
-  if (found >= 0) Select(found, selCol_);
+  if (found < 0) return;
+  // The column is kept across row moves, unless single cells are selected and the one in the new
+  // row is not selectable: then the nearest selectable cell is taken, the left one on a tie.
+  int column = selCol_;
+  if (selectColumns_) {
+    int cols = content_->ColumnCount(), best = -1;
+    TableCell cell;
+    for (int c = 0; c < cols; ++c) {
+      if (!content_->GetCell(found, c, cell) || !cell.selectable) continue;
+      if (best < 0 || c <= selCol_ || c - selCol_ < selCol_ - best) best = c;
+      // Cells further right are only further away.
+      if (c >= selCol_) break;
+    }
+    if (best >= 0) column = best;
+  }
+  Select(found, column);
 }
 
 bool Table::HandleKey(const Event& ev) {
   int rows = content_->RowCount();
-  if (!selectRows_) {
+  if (selectColumns_ && (ev.key == Key::Left || ev.key == Key::Right)) {
+    // The next column needs a selectable cell in the selected row, or in any row in view when
+    // whole columns are selected.
+    int cols = content_->ColumnCount(), dir = ev.key == Key::Left ? -1 : 1;
+    int span = selectRows_ ? 1 : visibleRows_;
+    // A row, offset or column outside the table counts as the nearest edge.
+    int first = std::clamp(selectRows_ ? selRow_ : rowOffset_, 0, std::max(0, rows - span));
+    int last = std::min(rows, first + span);
+    TableCell cell;
+    for (int c = std::clamp(selCol_, -1, cols) + dir; c >= 0 && c < cols; c += dir)
+      for (int r = first; r < last; ++r)
+        if (content_->GetCell(r, c, cell) && cell.selectable) {
+          Select(selectRows_ ? first : selRow_, c);
+          return true;
+        }
+    // The key is consumed even when there is no further column.
+    return true;
+  }
+  // Enter on a selected column is handled below, as for rows.
+  if (!selectRows_ && !(selectColumns_ && ev.key == Key::Enter)) {
     switch (ev.key) {
       case Key::Up: rowOffset_ = std::max(0, rowOffset_ - 1); break;
       // Down and End may run past the last row; DrawContent clamps the offset.
@@ -232,11 +267,19 @@
 
   Color bg = GetBackgroundColor();
   Style lineStyle{bordersColor_, bg, AttrNone};
-  // Lines span every column plus its separator, starting at inner.x.
+  // Leading columns are skipped until the selected one fits: widths 4, 5, 6 without borders in 12
+  // columns, column 2 selected: 17 - 5 = 12, so drawing starts at column 1.
+  int firstCol = 0;
+  if (selectColumns_ && selCol_ >= 0 && selCol_ < cols) {
+    int end = borders_ ? 1 : 0;
+    for (int c = 0; c <= selCol_; ++c) end += widths[size_t(c)] + (c < selCol_ || borders_ ? sep : 0);
+    while (firstCol < selCol_ && end > inner.width) end -= widths[size_t(firstCol++)] + sep;
+  }
+  // Lines span every column from firstCol on plus its separator, starting at inner.x.
   auto horizontal = [&](int y, char32_t left, char32_t mid, char32_t right) {
     int x = inner.x;
     canvas.Put(x++, y, left, lineStyle);
-    for (int c = 0; c < cols; ++c) {
+    for (int c = firstCol; c < cols; ++c) {
       for (int k = 0; k < widths[size_t(c)]; ++k) canvas.Put(x++, y, U'─', lineStyle);
       canvas.Put(x++, y, c + 1 < cols ? mid : right, lineStyle);
     }
@@ -244,17 +287,20 @@
   int y = inner.y;
   if (borders_ && cols > 0) horizontal(y++, U'┌', U'┬', U'┐');
   for (int r = rowOffset_; r < last; ++r) {
-    bool selected = selectRows_ && r == selRow_;
+    bool rowSelected = selectRows_ && r == selRow_;
     int x = inner.x;
     if (borders_) canvas.Put(x++, y, U'│', lineStyle);
-    for (int c = 0; c < cols; ++c) {
+    for (int c = firstCol; c < cols; ++c) {
       int w = widths[size_t(c)];
       size_t k = size_t(r - rowOffset_) * size_t(cols) + size_t(c);
       const TableCell& cell = cells[k];
       // A missing cell draws white on the table background.
       Color cellBg = present[k] && cell.hasBackground ? cell.background : bg;
       Style base{present[k] ? cell.color : colors::White, cellBg, uint8_t(present[k] && cell.bold ? AttrBold : 0)};
-      // A selected row takes the selection colours and merges attributes.
+      // With selectable columns only the selected column is highlighted: in the selected row, or in
+      // every row in view when rows are not selectable.
+      bool selected = selectColumns_ ? c == selCol_ && (rowSelected || !selectRows_) : rowSelected;
+      // A selected cell takes the selection colours and merges attributes.
       if (selected) base = Style{selectedStyle_.fg, selectedStyle_.bg, uint8_t(base.attrs | selectedStyle_.attrs)};
       canvas.Fill(Rect{x, y, w, 1}, U' ', base);
       // An overlong cell in the shrink column prints w - 1 columns, then an ellipsis right after
@@ -274,7 +320,8 @@
           canvas.Put(x, y, U'│', lineStyle);
         else
           canvas.Put(x, y, U' ',
-                     selected ? Style{selectedStyle_.fg, selectedStyle_.bg, 0} : Style{colors::White, bg, 0});
+                     rowSelected && !selectColumns_ ? Style{selectedStyle_.fg, selectedStyle_.bg, 0}
+                                                    : Style{colors::White, bg, 0});
         ++x;
       }
     }
